Particles ignore how their effect's entity is turned. When an effect, or a panel holding it, is rotated, the particles move to the right places, but their pictures stay upright. With an uneven scale, they even stretch along the wrong screen axis. An entity flipped by a negative scale shows the same picture as an unflipped one. Particle pictures, whether sprites or the soft disc, should turn about their centres and mirror with their entity, so that an effect looks like part of the panel it sits in. Effects on upright, unmirrored entities must look as they do today.

The particle drawing uses an entity's transform for placement and size, and the orientation is lost on the way. The width is `particle.size * std::abs(scale.x)`, the height uses `scale.y` in the same way, and the rectangle is then built around the particle's world position with its sides along the frame's axes. `DrawOne` hands that rectangle to `DrawPicture` as it is. Neither the rotation nor the sign of the scale reaches the picture.

For a soft disc under an even scale nobody can tell, because the disc is round. For a sprite with a clear top and bottom it shows at once. With an uneven scale it is worse than a missing rotation, because the width belongs to the entity's own x axis but is laid along the screen's x axis whatever direction the entity's axis points in.

A concrete case makes this clear. I take a frame 1280 high and an entity scaled by (2, 1, 1) and turned a quarter counterclockwise, with a particle of size 40 whose world position is (360, 1000). The present lines give a width of 80, a height of 40 and a rectangle at x 320, y 260. The picture therefore covers 320 to 400 across and 260 to 300 down. The entity's long axis points up the screen, so the picture should be 40 across and 80 down.

The painter already has what I need. `Painter::SetTurn` takes a `Turn`, which lays a picture out straight, mirrors it about a vertical line and then turns it clockwise about a pivot. The rectangle can therefore stay as it is, since it is the correct straight layout along the entity's own axes. Only the angle and the mirroring are missing, with the rectangle's centre as both the pivot and the mirror line.

I derive both from points and not from `eulerAngles()` or the signs of `lossyScale()`. Euler angles are ambiguous once a rotation leaves the plane, and a mirrored parent reverses the sense of a child's rotation, which separate rotation and scale values do not express well. Where the origin and the ends of the unit x and y axes land already contains all of that. `Signature` hashes exactly these three points today, so I can move them into a small struct, `Landing`, which both the hash and the turn read.

Sharing the points has a second benefit. The header promises that equal signatures draw equal particles, and that promise has to hold for the orientation too. If the turn depends on nothing but the hashed points and the rectangle's centre, a change of orientation cannot slip past the frame comparison. The points are hashed in the same order, origin first, then the x end, then the y end, so that part of the hash receives the same bytes as before.

The angle comes from the y axis. A mirror about a vertical line leaves the up direction alone, so the clockwise angle from straight up is `atan2(up.x, up.y)`, mirrored or not. The mirroring comes from the sign of the area `right.x * up.y - right.y * up.x`, which is negative when the axes have swapped their handedness. In the example above, right is about (0, 2) and up is about (-1, 0). The area is 2 and the angle is -90 degrees, so the same 80 by 40 rectangle is turned about (360, 280) and covers 340 to 380 across and 240 to 320 down.

A flip works out as well. With a scale of (-1, 1, 1) the present lines take the absolute value and draw the same picture as for (1, 1, 1). Under the new rule right is (-1, 0), up is (0, 1), the area is -1 and the angle is 0, so the picture is mirrored about its own centre and not turned. With a scale of (1, -1, 1) the angle is a half turn and the mirroring is on, which together put the picture upside down, as that scale means.

An entity tipped out of the plane needs one guard. Turned a quarter about its x axis, its up axis points into the screen and its projection is little more than rounding noise, so an angle taken from it would jump about. I compare the projected area with the product of the two axes' full lengths, and below a thousandth of that product I leave the picture straight, as it is drawn now. The test is written negated, like the size check in `Draw`, so a NaN transform also yields a plain turn and not a NaN angle.

The moment at which the turn is set matters. `SpriteTextures::Painted` probably paints a missing picture through this same `Painter`, and a turn still active at that point could tilt content inside the cached texture. I therefore set the turn only after the picture is in hand, immediately around `DrawPicture`, and clear it again straight afterwards. A turn that is straight skips this altogether and makes the same `DrawPicture` call as today, so upright effects keep their present path.

One path should stay straight. When a painted sprite has no texture and is not blank, `DrawOne` calls `painted->paint` directly on the frame. The painter turns pictures and text but draws shapes straight, so a turn there could tilt a label inside an upright box. As no turn is active at that point, the sprite is painted upright as a whole, as it is now, and a comment there should say why.

The remaining question is where to compute the turn. `DrawOne` is declared in the header with a system, a rectangle and a tint, and I want to leave that declaration alone, so it reads the landing from the system's entity itself. This costs three more `TransformPoint` calls per particle. The default maximum is 1000 particles per effect and the chains of parents are probably short, so I accept that. If it ever shows in a profile, passing the landing in from `Draw` is the obvious next step.

A test should draw an asymmetric sprite, for instance one with a single coloured corner, and check where that corner lands. The cases worth pinning are an upright entity, a quarter turn in each direction, a negative x scale, a negative y scale, and a quarter turn with an uneven scale to catch the swapped extents. Turning the parent instead of the effect's own entity should give the same result. One more check should draw a picture through the painter after a turned effect and find it upright, which guards the clearing of the turn.

@@ -4,7 +4,7 @@
  * Signature turns it into a number for comparing frames, and Draw goes through it particle by
  * particle, handing each rectangle to DrawOne. The list holds plain pointers, so the effects have
  * to outlive its use within a frame. DrawOne picks a painted picture, a loaded one or the soft
- * disc that the constructor makes once.
+ * disc that the constructor makes once, and draws it turned and mirrored as the effect's entity is.
  */
 #include "engine/render/ParticlePainter.h"
 
@@ -23,6 +23,50 @@
 namespace {
 
 constexpr int kDiscPixels = 32;
+// An entity whose axes span less than this share of their full area on the screen is seen edge-on.
+constexpr float kEdgeOnShare = 1e-3f;
+
+// Where a transform puts the origin and the ends of the x and y unit axes of its space. Signature hashes
+// these points and TurnOf reads nothing else of the transform, so equal signatures mean equal turns.
+struct Landing {
+    Vector3 origin;
+    Vector3 xEnd;
+    Vector3 yEnd;
+};
+
+Landing LandingOf(const Transform& transform) {
+    return {transform.TransformPoint(Vector3::zero()), transform.TransformPoint(Vector3::right()),
+            transform.TransformPoint(Vector3::up())};
+}
+
+// How a picture centred at `centre` (frame pixels) has to be turned and mirrored to lie as the entity
+// does.
+Turn TurnOf(const Landing& landing, const Vector2& centre) {
+    Turn turn;
+    turn.pivot = centre;
+    turn.mirrorX = centre.x;
+    const Vector3 right = landing.xEnd - landing.origin;
+    const Vector3 up = landing.yEnd - landing.origin;
+    // Negative when the axes have changed hands, by a negative scale or by a view from behind.
+    const float area = right.x * up.y - right.y * up.x;
+    // Edge-on the directions on the screen are mostly rounding, so the picture stays straight; the
+    // negated test also catches NaN.
+    if (!(std::abs(area) > kEdgeOnShare * right.magnitude() * up.magnitude())) return turn;
+    // Mirroring about a vertical line leaves up alone, so up gives the angle in both cases. It is
+    // clockwise from straight up: an up axis that points to the right gives 90.
+    turn.angle = std::atan2(up.x, up.y) * Mathf::Rad2Deg;
+    turn.mirrored = area < 0;
+    return turn;
+}
+
+// Draws the whole picture with the turn and leaves the painter without one.
+void DrawTurned(Painter& painter, const Picture& picture, const Rect& rect, const Color& tint,
+                BlendMode blend, const Turn& turn) {
+    if (turn.straight()) return painter.DrawPicture(picture, {}, rect, tint, blend);
+    painter.SetTurn(turn);
+    painter.DrawPicture(picture, {}, rect, tint, blend);
+    painter.ClearTurn();
+}
 
 // As with the graphics, only effects inside a canvas are drawn: its space is the frame's.
 void CollectUnder(Entity* entity, bool inCanvas, std::vector<const ParticleSystem*>& out) {
@@ -83,13 +127,11 @@
         bytes(system->sprite().data(), system->sprite().size());
         const bool additive = system->additive();
         bytes(&additive, sizeof additive);
-        const Transform* transform = system->entity()->transform();
-        // Where the origin and the ends of the x and y unit axes land stands for the transform: a
-        // move, turn or scaling in the plane shifts at least one of them.
-        for (const Vector3& axis : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}}) {
-            const Vector3 world = transform->TransformPoint(axis);
+        // The landing stands for the transform: a move, turn, mirroring or scaling in the plane shifts
+        // at least one of its points.
+        const Landing landing = LandingOf(*system->entity()->transform());
+        for (const Vector3& world : {landing.origin, landing.xEnd, landing.yEnd})
             bytes(&world, sizeof world);
-        }
         for (const Particle& particle : system->particles()) {
             bytes(&particle.position, sizeof particle.position);
             bytes(&particle.size, sizeof particle.size);
@@ -112,6 +154,8 @@
             // Written as a negated test so that a NaN size is skipped as well as a zero one.
             if (!(width > 0 && height > 0)) continue;
             // The layout counts from the lower left upwards, the frame from the top left downwards.
+            // The rectangle is laid out as if the entity stood upright: DrawOne turns the picture about
+            // the centre, and mirrors it where the sizes above dropped the sign of the scale.
             const Rect rect{world.x - width / 2, static_cast<float>(frameHeight) - world.y - height / 2,
                             width, height};
             // In a frame 1280 high, a particle 40 high at y 1000 has its top edge at 1280 - 1000 -
@@ -123,22 +167,28 @@
 
 void ParticlePainter::DrawOne(const ParticleSystem& system, const Rect& rect, const Color& tint) {
     const BlendMode blend = system.additive() ? BlendMode::Additive : BlendMode::Normal;
+    // Handed to the painter only once the picture is there, so that it cannot turn what is painted into
+    // a texture on the way.
+    const Turn turn = TurnOf(LandingOf(*system.entity()->transform()), rect.center());
     const std::string& sprite = system.sprite();
     if (!sprite.empty()) {
         if (const SpriteBook::Painted* painted = m_sprites.FindPainted(sprite)) {
             const Picture& picture = m_textures.Painted(sprite, *painted, rect.size(), false);
-            if (picture.texture) return m_painter.DrawPicture(picture, {}, rect, tint, blend);
+            if (picture.texture) return DrawTurned(m_painter, picture, rect, tint, blend, turn);
             // A blank picture has nothing to show, which differs from having no texture to paint
             // into, so neither the painting below nor the disc is used.
             if (picture.blank) return;
+            // Painted straight: the painter turns pictures and text but no shapes, so a turn would pull
+            // the parts of the sprite apart.
             return painted->paint(m_painter, rect, tint);
         }
         if (const Picture& picture = m_textures.Loaded(sprite); picture.texture)
-            return m_painter.DrawPicture(picture, {}, rect, tint, blend);
+            return DrawTurned(m_painter, picture, rect, tint, blend, turn);
     }
-    // No sprite, or one without a picture: the soft disc.
+    // No sprite, or one without a picture: the soft disc. It is turned as well, since an uneven scale
+    // makes it an ellipse.
     const Picture disc{m_disc, m_discSize, m_discSize};
-    m_painter.DrawPicture(disc, {}, rect, tint, blend);
+    DrawTurned(m_painter, disc, rect, tint, blend, turn);
 }
 
 }  // namespace engine
